The end-to-end level-2 bench promises that each snapshot it sends is new to the table, but stamps restart whenever the library calls the bench function again on the same generated day. A short run can therefore resend records the table already holds and time the cheaper unchanged path. Snapshots should stay new across calls, and a run that delivers nothing to the host should report an error, not a rate.

The comment above the end-to-end bench says that each record's voip field is stamped anew before its push, because otherwise the table finds the record unchanged. The loop does this with a local `stamp` that starts at 0. That is enough within one call of the function, but Google Benchmark calls it several times: with growing iteration counts while it looks for a stable duration, and again for each repetition. `DayOf` keeps the last day as long as the shares and the push bond stay the same, so the snapshot table survives from one call to the next while the stamp does not.

Take a batch of 10. A first call with one iteration sends the first push with stamp 1. If the next call runs ten iterations, it builds the same pushes and sends the first one with stamp 1 again, so those ten records match what the table holds and nothing is pushed for them. The worst case is a fixed iteration count no larger than `pushes.size()`, combined with repetitions. With 20 iterations, every repetition after the first sends stamps 1 to 20 on the same 20 pushes, so the whole repetition times unchanged records and `host_bytes_per_snapshot` should drop to 0. Long runs suffer less, because once the pushes have been cycled through more than once, the stored stamps differ from the restarted ones.

The stamp has to live as long as the table can, so I move the stamping into a small helper, `StampPush`, whose counter is a function-local static. In the first example the second call then sends stamps 2 to 11, and in the second example the next repetition sends 21 to 40. Rebuilding the day for every call would also remove the stale records, but it would repeat the whole start of the processing unit for each calibration step and defeat the purpose of `DayOf`. Seeding the stamp from the clock would make the pushes differ from run to run for no gain. When the shares or the bond change and a new day is built, a counter that does not start at 1 does no harm. The value repeats only after 2^32 pushes, which I accept.

The old loop could also spend a whole call on unchanged records and still print a normal rate. After the final `FlushPushes`, I therefore check `bench::g_host_bytes`, and if it is 0 I call `SkipWithError` and return before any rate or counter is set. The check has to follow the flush, because with a push bond of 20 a short run may leave its frames pending in the pool until then. It only catches a run that delivers nothing at all. I do not compare against an exact byte count, since that would tie the bench to the frame layout and to the headers added per flush.

The timed work stays the same in kind: one four-byte write per snapshot and one `OnCbPush` per iteration. To confirm the behaviour, I would run the bench with a fixed count of 20 iterations and several repetitions, for bonds 0 and 20, and look for a `host_bytes_per_snapshot` that is above 0 and about equal in every repetition.

@@ -176,6 +176,18 @@
     return codes;
 }
 
+// Stamps the voip field of every snapshot in the push with a value no earlier push carried. The
+// library calls a bench function several times (growing iteration counts, repetitions) while
+// DayOf keeps the day and its snapshot table, so the stamp runs on across the calls: started
+// again in each, it would send records the table already holds.
+void StampPush(std::vector<uint8_t>& push, uint32_t batch) {
+    static uint32_t stamp = 0;
+    ++stamp;
+    for (uint32_t i = 0; i < batch; ++i) {
+        std::memcpy(push.data() + 39 + 255 * i + 251, &stamp, 4);
+    }
+}
+
 // The floor: copying the bytes of the same pushes once.
 void BM_Level2RecordCopy(benchmark::State& state) {
     const uint32_t batch = static_cast<uint32_t>(state.range(0));
@@ -200,17 +212,20 @@
     day.Serve();
     std::vector<std::vector<uint8_t>> pushes = MakePushes(batch, kPushes, DayCodes(day));
     size_t next = 0;
-    uint32_t stamp = 0;
     bench::g_host_bytes = 0;
     bench::g_host_calls = 0;
     for (auto _ : state) {
         std::vector<uint8_t>& push = pushes[next];
         next = (next + 1) % pushes.size();
-        ++stamp;
-        for (uint32_t i = 0; i < batch; ++i) std::memcpy(push.data() + 39 + 255 * i + 251, &stamp, 4);
+        StampPush(push, batch);
         HKTransLoader::OnCbPush(2, 41, push.data(), static_cast<int32_t>(push.size()), 30, 0, 0);
     }
     day.Process().FlushPushes();
+    // Nothing at the host: the run timed refused or unchanged snapshots, its rate means nothing.
+    if (bench::g_host_bytes == 0) {
+        state.SkipWithError("no snapshot reached the host");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
     state.counters["host_bytes_per_snapshot"] = benchmark::Counter(
         static_cast<double>(bench::g_host_bytes) / static_cast<double>(state.iterations() * batch));
